The shared check for safe file names would accept a name that still holds a forbidden Windows character, an ASCII control character, or a dot or blank at its end. Million-byte names rely on that check alone, so it should catch these faults, with long inputs that provoke them.

ExpectSafe is meant to state what every name from the rule holds to, but it checks only four things: SafeFileName returns the name unchanged, the name fits kLongestFileName, it is valid UTF-8, and with code_page it converts to Windows-1250. The first check compares the rule with itself. If SafeFileName stopped replacing '?', it would return "a?" for "a?", and the length, UTF-8 and code-page checks would accept that name too. The header promises more: forbidden and control characters become '_', dots and blanks at the end are dropped, a leading dot gets a '_' in front, nothing left gives "picture", and the comma goes with code_page.

This matters most in CutsNamesOfAMillionBytes, whose comment says that its inputs are checked only for these properties. I could write exact expected names there instead, but that would drop the point of a shared helper, and its other callers would gain nothing. Stating the promises directly in ExpectSafe, independently of SafeFileName, sharpens every call at once. The emptiness check has to be an ASSERT, because front() and back() must not run on an empty string. The byte loop casts to unsigned char, so that the bytes of multi-byte characters do not look like control characters where char is signed. It covers the ASCII controls and 0x7F, not the C1 range, which takes two bytes in UTF-8.

The present long inputs hold no forbidden character, tab or comma, so the stronger helper needs inputs that reach its new checks. Half a million copies of "?\t" should give sixty '_' in both modes. A dot followed by copies of "a," exercises the leading dot, and its commas must survive without code_page and vanish with it.

The last input is 333,333 copies of "a. " followed by twenty "b". After its last dot come a blank and twenty letters, too long for a kept extension, so the cut at 60 bytes falls right after the twentieth "a. ". Dropping the dot and blank there should leave 58 bytes ending in "a". Under the present checks, a 60-byte result that kept ". " would fail only if the second call to SafeFileName trimmed it; the new check on back() rejects it directly. The comment that describes the inputs has to name the new ones as well.

@@ -29,8 +29,19 @@
   EXPECT_EQ(SafeFileName(name, code_page), name) << "a safe name is kept as it is";
   EXPECT_LE(name.size(), kLongestFileName);
   EXPECT_NE(ShapeOfUtf8(name), Utf8Shape::kInvalid);
+  // The rule's promises are checked without the rule: one that let a '?' through would also keep
+  // it the second time.
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name.front(), '.') << name;
+  EXPECT_TRUE(name.back() != '.' && name.back() != ' ') << name;
+  EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << name;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character in " << name;
+  }
   if (code_page) {
     EXPECT_TRUE(Utf8ToCp1250(name).has_value()) << name;
+    EXPECT_EQ(name.find(','), std::string::npos) << name;
   }
 }
 
@@ -160,12 +171,15 @@
 // were put in canonical order whole.
 TEST(SafeFileName, CutsNamesOfAMillionBytes) {
   // These inputs are checked only for the properties ExpectSafe holds, not for an exact result.
-  // They are plain letters, invalid bytes, two-byte letters, long runs of marks, U+0F73 and
-  // alternating dots and blanks.
+  // They are plain letters, invalid bytes, two-byte letters, long runs of marks, U+0F73,
+  // alternating dots and blanks, forbidden and control characters, commas after a leading dot,
+  // and a name whose cut falls right after a dot and a blank.
   const std::string names[] = {
       Repeat("a", 1'000'000),        Repeat("\xFF", 1'000'000),
       Repeat("ą", 500'000) + ".gif", "a" + Repeat("\u0301\u0316", 250'000),
       Repeat("\u0F73", 333'333),     Repeat(". ", 500'000),
+      Repeat("?\t", 500'000),        "." + Repeat("a,", 500'000),
+      Repeat("a. ", 333'333) + Repeat("b", 20),
   };
   for (const std::string& name : names) {
     for (const bool code_page : {false, true}) {
